The worker pool test covers only freshly queued jobs whose build throws. The pool also takes builds resumed from an earlier start, and nothing here checks that such a build fails its own job, runs ahead of the queue and leaves the worker usable. Nor does anything check that a throwing build gives back its cache entry, so a leaked lease would go unnoticed. The wait for the jobs is also weak: it can end while the last job is still running, and a timeout is not reported as one. Please cover both behaviours and make the wait reliable.

The existing test starts a pool with one worker and passes `{}` for the resumed jobs, so every job it builds comes from the queue. The pool's contract says more than that: resumed jobs are taken before any queued one, and whatever a build throws fails that job while the thread goes on. A resumed job reaches the worker by a different route, and a fault on that route is exactly what a server meets just after a restart. That deserves a test of its own.

The second gap is the cache. `FaultyExecutor` receives a `JobBuild` that names the cache entry, but it looks only at `job_directory`. The jobs in the first test have the same owner, package and target, and their projects are all empty, so they should all map to one cache key. `BuildCache` hands out a throw-away entry named after the job when the key's own entry is still leased. If an exception left the lease held, the next job would still build and finish, only in another directory, and the current checks would all pass.

Both gaps close if the executor records what it was given. I let it keep the id, the handle and the cache entry of each build, in the order they ran, and it records them before the log line and before any throw, so faulty builds are recorded too. An alternative is to ask the cache directly with `holds`, but that says whether an entry is kept, not whether a later build got it. Comparing the paths the builds received tests the consequence that matters.

For the first test, suppose the build of `filesystem` throws and its lease is never released. Under the present checks the following jobs still end in the expected states, and the test passes. With the recorded paths, the first build has the key's entry and the next one has a path named after its own job, so the comparison with `builds[0].cache_entry` fails and prints the id of the build that differs. I also require that the first path is not empty, because a set of empty paths would be equal without proving anything.

The wait loop has a flaw of its own. It adds the sizes of two queries, and C++ does not specify which operand of `+` is evaluated first. Suppose one job is left in the queue. If the running jobs are read first, the count is 0; the worker then claims the job, the queue reads 0 as well, and the sum is 0 although a build is in progress. The scope then ends and the pool begins to shut down under that build. If the queue is read first, the job is either still counted there or already claimed, and then the second read finds it running or ended.

I therefore move the wait into `wait_for_jobs` and join the two queries with `||`, which guarantees left to right evaluation. The helper also returns whether the jobs ended within the 30 seconds. Today the loop simply stops at the deadline, and the failure shows up later as a wrong state. With `EXPECT_TRUE` on the result, a stuck pool is reported as a timeout. The limit and the 20 millisecond pause keep their values.

The new test needs a job that looks like one left by an earlier start. I add `filesystem`, claim it with `next_job`, which marks it running, and give it the handle `17`. Only then do I add `ordinary`, so the claim cannot pick the wrong job even if both would carry the same submission time. The running jobs of the store then become the pool's resumed list, which is probably how the server itself collects them at start.

The expected outcome follows from that set-up. The recorded builds must be `filesystem` with handle `17`, then `ordinary`. The first job must be failed, have the server's reason in its log and have lost its directory, and exactly one job must be finished. I search for the reason anywhere in the log and do not require the log to start with `ran`, because the pool may add a note of its own when it follows a resumed build. That detail is not what this test is about.

The recording needs no lock. With one worker all writes come from a single thread, and both tests read the vector only after the pool's scope has closed, when its destructor has joined the thread. I state that condition beside the member, since a later test with more workers would have to add synchronisation. I store the cache entry as a string rather than a path, because some GoogleTest versions handle printing of `std::filesystem::path` badly when a comparison fails.

@@ -1,12 +1,14 @@
 // The worker pool on a real job store and cache, with an executor that
 // throws for some jobs: what escapes a build fails that job with the reason
-// in its log, and the same worker goes on to the next job.
+// in its log and gives its cache entry back, and the same worker goes on to
+// the next job. A build resumed from an earlier start fails the same way.
 #include "server/jobs/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "server/jobs/disk_reserve.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,7 @@
   std::optional<BuildResult> build(const JobRecord& job, JobStore& store,
                                    const StopSwitch&,
                                    const JobBuild& job_build) override {
+    builds.push_back({job.id, job.handle, job_build.cache_entry.string()});
     store.append_log(job.id, "ran\n");
     if (job.id == "filesystem")
       throw fs::filesystem_error(
@@ -34,7 +37,30 @@
     if (job.id == "not-an-exception") throw 42;
     return BuildResult{BuildEnd::kSucceeded, "exit status 0"};
   }
+
+  struct Build {
+    std::string id;
+    std::string handle;
+    std::string cache_entry;
+  };
+  // What was built, in order. Not locked: for one worker, and read only once
+  // the pool is gone.
+  std::vector<Build> builds;
 };
+
+// Waits until no job is queued or running; false when 30 seconds pass first.
+// The queue is read before the running jobs, so a job claimed between the two
+// reads is not missed.
+bool wait_for_jobs(JobStore& store) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!store.jobs_in_state(JobState::kQueued).empty() ||
+         !store.jobs_in_state(JobState::kRunning).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(WorkerPoolTest, AThrowingBuildFailsItsJobAndTheWorkerGoesOn) {
   struct Case {
@@ -64,13 +90,7 @@
     // One worker: the jobs after a fault are built by the same thread.
     WorkerPool pool(store, executor, cache, {{{"", ""}, CacheSetup{}}}, {}, 1,
                     reserve);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (store.jobs_in_state(JobState::kQueued).size() +
-                   store.jobs_in_state(JobState::kRunning).size() >
-               0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_jobs(store));
   }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -82,6 +102,47 @@
     EXPECT_EQ(fs::exists(state / "jobs" / c.id),
               c.state == JobState::kFinished);
   }
+  // The jobs share one cache key: had a fault kept its entry leased, the next
+  // build would have got a throw-away one, at another path.
+  ASSERT_EQ(executor.builds.size(), std::size(kCases));
+  EXPECT_NE(executor.builds[0].cache_entry, "");
+  for (const FaultyExecutor::Build& build : executor.builds)
+    EXPECT_EQ(build.cache_entry, executor.builds[0].cache_entry) << build.id;
+}
+
+TEST(WorkerPoolTest, AThrowingResumedBuildFailsItsJobBeforeTheQueuedOne) {
+  TempDir state;
+  DiskReserve reserve(state / "reserve", 4096, 0);
+  ASSERT_TRUE(reserve.restore());
+  JobStore store(state / "jobs.db", StoreLimits{}, reserve);
+  BuildCache cache(state / "cache", 1 << 20);
+  FaultyExecutor executor;
+  const auto add = [&](const std::string& id) {
+    fs::create_directories(state / "jobs" / id / "project");
+    return store.add(id, state / "jobs" / id);
+  };
+  // As an earlier start leaves it: claimed, with the executor's handle.
+  ASSERT_EQ(add("filesystem"), Refusal::kNone);
+  ASSERT_TRUE(store.next_job("local").has_value());
+  store.set_handle("filesystem", "17");
+  ASSERT_EQ(add("ordinary"), Refusal::kNone);
+  {
+    WorkerPool pool(store, executor, cache, {{{"", ""}, CacheSetup{}}},
+                    store.jobs_in_state(JobState::kRunning), 1, reserve);
+    EXPECT_TRUE(wait_for_jobs(store));
+  }
+  ASSERT_EQ(executor.builds.size(), 2u);
+  EXPECT_EQ(executor.builds[0].id, "filesystem");
+  EXPECT_EQ(executor.builds[0].handle, "17");
+  EXPECT_EQ(executor.builds[1].id, "ordinary");
+  const std::optional<JobView> failed = store.peek("filesystem");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->state, JobState::kFailed);
+  EXPECT_NE(failed->log.find("[brax_server] the build failed in the server: "),
+            std::string::npos)
+      << failed->log;
+  EXPECT_FALSE(fs::exists(state / "jobs" / "filesystem"));
+  EXPECT_EQ(store.jobs_in_state(JobState::kFinished).size(), 1u);
 }
 
 }  // namespace
